In the planning report templates, positions that belong together are typed out repeatedly. The payoff table gives each value column's left edge and width once for the head and again for the values. The savings plan repeats the edges of its caption and value columns on almost every row. The budget lists the right-hand row tops by hand, although they follow the left-hand ones, and hard-codes where the right-hand numbering starts. Moving a column or row therefore means finding every copy. State each of these columns once, and let the budget's right-hand rows and numbering follow the left-hand ones. The printed pages must stay exactly as they are.

The three templates here are tables of coordinates, and the awkward part is how often the same coordinate is written. A column on the page is really one fact, a left edge and a width, but the rows restate that fact for each object that stands in the column. Nothing prints wrongly today. The weakness is that a layout change has to be made in several rows at once, and nothing in the code points out a row that was missed.

The payoff table shows this in its smallest form. Memo2 heads the debt column with a left edge of 416.3 and a width of 120, and the lblDebt series repeats both numbers further down. Memo1 pairs with lblInvestment at 251.8 in the same way, and Memo3 pairs with lblDifference at 580.8. A comment says that the values sit under those heads, but only the matching literals make that true.

The savings plan repeats more. Its captions stand at 55 with width 119 and at 475 with width 128, and its values stand at 192 and 608 with width 128. Fourteen rows spell those pairs out, together with the same height of 16, font height of 13 and right alignment. In such a block an odd number is hard to notice: the memTotalAmountPaid caption is at 476, not 475, although the present comment speaks only of 55 and 475.

The budget has a second kind of repetition. The ten entries of rightTops are the first ten entries of leftTops minus one, which the comment says and the literals then spell out. The right-hand series also pass 13 as their first number, because leftTops has twelve entries. Both are results of leftTops, yet both are typed by hand, so they stay behind when leftTops changes.

I want a small value type, Column, that holds a left edge and a width, with a named Column for each of these columns. The rows then refer to the name. The type belongs in an unnamed namespace in this source file, because it only serves the way these tables are written. TextRow and SeriesRow come from a shared header that the other templates probably use as well, so I do not want to change their shape for this.

Two functions are enough to go with it. formText builds a TextRow for a right-aligned line of the savings plan, with the height 16 and font height 13 that all fourteen rows have in common. It takes the style, because captions are Plain and values are Bold. columnSeries builds a SeriesRow with the height 20, font height 13 and Plain style that the payoff values and the budget lists share. It takes the alignment, because budget items are left-aligned and amounts are right-aligned.

For the payoff heads I prefer to keep ordinary rows and write debt.left and debt.width in them. The heads differ in height, at 48, 32 and 16, and in top, so a function for them would need nearly as many arguments as the row has fields. The year column stays literal too: its head is at 118 while the year numbers are at 117, so one Column would move one of them by a unit.

I also consider a row type that holds a caption and its value together, since the savings plan always lists them in pairs. It fits less well than it first seems. On the first row each value sits one unit below its caption, at 159 against 158 and at 160 against 159, while on the other rows the two tops are equal. Such a type would need two tops and two names, and it would hide the plain list of objects.

The caption at 476 needs a decision. Moving it to 475 would look tidier, but it would shift a printed text, and this work must not alter the page. I therefore write its column as rightCaptions.left + 1 with the width of rightCaptions, and I put a comment above it. The exception is then visible as an exception, and it still follows the column if the column moves.

For an unchanged layout the results have to be equal, not merely close. The row for lblSavings gives top 182, left 192, width 128, height 16 and bold 13 today, and formText with leftValues gives the same fields. In the budget, the fourth right-hand top is 371 today and becomes 372 - 1, which is also 371. These are whole numbers, so the subtraction is exact in a double. The fractional edges such as 416.3 stay the same literals.

The gain shows when a layout does change. If the third entry of leftTops becomes 350 instead of 346, the present rightTops still holds 345, and the two halves of that line are five units apart. With the derived tops the right-hand entry becomes 349 and keeps its one-unit offset. Likewise, if the debt column is moved to 420 in Memo2 alone, the lblDebt values stay at 416.3 today, whereas a single Column moves both together.

Numbering has a similar trap. With a thirteenth entry in leftTops, the left series would produce lblItem13 while the right series still starts at 13, so two objects would carry the same name. Taking the first right-hand number from leftTops.size() plus one gives 13 for the present twelve entries and 14 in that case. The code that writes the budget values probably addresses objects by these names, so it would have to be checked before such a row is added.

A few details need care. rightTops must come from leftTops and not from leftExpenseTops, whose first entry is 295 where leftTops has 294; otherwise the first right-hand row would land at 294 instead of 293. Copying the first ten entries is safe because leftTops has twelve. The order of the rows must also stay as it is, because ReportTemplate compares its bands, and through them their objects, in sequence. The two frequency lines keep their Hidden flag.

The three functions keep their names and signatures, so templateFor and the existing check that the savings plan's cross table stands at 44.0 are unaffected. A useful test would pin the geometry by object name: memTotalAmountPaid at left 476, Memo2 and lblDebt1 at the same left edge, lblItem13 at top 293, lblExpense1 at 295, and lblItem22 at 532. It should also check that memPaymentFrequency is still not visible. Those values hold before and after, which is exactly what this work promises.

@@ -8,8 +8,36 @@
 
 using namespace table;
 
+namespace {
+
+// The left edge and the width shared by the objects that stand in one column of a page.
+struct Column {
+    double left, width;
+};
+
+// One right-aligned line of a form, 16 high: a plain caption with its fixed text, or a bold value
+// whose text the report writes.
+TextRow formText(const char* name, double top, const Column& column, unsigned style, const char* text = nullptr,
+                 unsigned flags = NoFlags)
+{
+    return {name, top, column.left, column.width, 16, 13, style, 'R', text, flags};
+}
+
+// A numbered series of plain lines, 20 high, down one column; the report writes their texts.
+SeriesRow columnSeries(const char* prefix, const std::vector<double>& tops, const Column& column, char align,
+                       int firstNumber = 1)
+{
+    return {prefix, tops, column.left, column.width, 20, 13, Plain, align, {}, NoFlags, firstNumber};
+}
+
+} // namespace
+
 ReportTemplate payoffOrSaveTemplate()
 {
+    // The value columns of the table; each head and the values below it share one.
+    const Column investment{251.8, 120};
+    const Column debt{416.3, 120};
+    const Column difference{580.8, 120};
     // The three value labels share one right-aligned box, 550 wide from 150.8, with their tops 30
     // apart.
     const TextRow texts[] = {
@@ -22,10 +50,11 @@
         {"lblDebtInterest", 258, 150.8, 550, 16, 13, Plain, 'R'},
         {"lblInvestmentInterest", 288, 150.8, 550, 16, 13, Plain, 'R'},
         // The four column heads end on one line (382).
-        {"Memo2", 334, 416.3, 120, 48, 12, Bold, 'C', "While the Debt You Could Have Paid Off Will Have Grown To"},
-        {"Memo1", 350, 251.8, 120, 32, 12, Bold, 'C', "Your Investment Will Have Grown To"},
+        {"Memo2", 334, debt.left, debt.width, 48, 12, Bold, 'C',
+         "While the Debt You Could Have Paid Off Will Have Grown To"},
+        {"Memo1", 350, investment.left, investment.width, 32, 12, Bold, 'C', "Your Investment Will Have Grown To"},
         {"Memo4", 366, 118, 120, 16, 12, Bold, 'C', "At the End of Year"},
-        {"Memo3", 366, 580.8, 120, 16, 12, Bold, 'C', "For a Difference Of"},
+        {"Memo3", 366, difference.left, difference.width, 16, 12, Bold, 'C', "For a Difference Of"},
     };
     // Ten rows, one per year; the three value columns sit under Memo1, Memo2 and Memo3, at the
     // same left edges and width of 120.
@@ -36,9 +65,9 @@
         // The year numbers 1 to 10 are Memo5 ... Memo14.
         {"Memo", evenTops(408, 31.2, 10), 117, 120, 16, 12, Bold, 'C',
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, NoFlags, 5},
-        {"lblInvestment", valueTops, 251.8, 120, 20, 13, Plain, 'R'},
-        {"lblDebt", valueTops, 416.3, 120, 20, 13, Plain, 'R'},
-        {"lblDifference", valueTops, 580.8, 120, 20, 13, Plain, 'R'},
+        columnSeries("lblInvestment", valueTops, investment, 'R'),
+        columnSeries("lblDebt", valueTops, debt, 'R'),
+        columnSeries("lblDifference", valueTops, difference, 'R'),
     };
     // The band height of 788 covers the tenth value row, which starts near 688 and is 20 high.
     Band title = reportTitleBand(788, TitleBlock{52.2, 712, 60, 140});
@@ -49,26 +78,31 @@
 
 ReportTemplate savingsPlanTemplate()
 {
-    // Captions are right-aligned at 55 and 475 with bold values at 192 and 608; on the first row
-    // the values sit one unit below their captions.
+    // Two blocks of captions, each with its bold values to the right; on the first row the values
+    // sit one unit below their captions.
+    const Column leftCaptions{55, 119};
+    const Column leftValues{192, 128};
+    const Column rightCaptions{475, 128};
+    const Column rightValues{608, 128};
     const TextRow texts[] = {
-        {"lbl1", 158, 55, 119, 16, 13, Plain, 'R', "Initial Balance"},
-        {"lblBalance", 159, 192, 128, 16, 13, Bold, 'R'},
-        {"memInterestPaid", 159, 475, 128, 16, 13, Plain, 'R', "Start Date"},
-        {"lblStartDate", 160, 608, 128, 16, 13, Bold, 'R'},
-        {"lbl2", 182, 55, 119, 16, 13, Plain, 'R', "Periodic Payment"},
-        {"lblSavings", 182, 192, 128, 16, 13, Bold, 'R'},
-        {"memTotalAmountPaid", 182, 476, 128, 16, 13, Plain, 'R', "End Date"},
-        {"lblEndDate", 182, 608, 128, 16, 13, Bold, 'R'},
-        {"lbl3", 206, 55, 119, 16, 13, Plain, 'R', "Interest Rate"},
-        {"lblInterestRate", 206, 192, 128, 16, 13, Bold, 'R'},
+        formText("lbl1", 158, leftCaptions, Plain, "Initial Balance"),
+        formText("lblBalance", 159, leftValues, Bold),
+        formText("memInterestPaid", 159, rightCaptions, Plain, "Start Date"),
+        formText("lblStartDate", 160, rightValues, Bold),
+        formText("lbl2", 182, leftCaptions, Plain, "Periodic Payment"),
+        formText("lblSavings", 182, leftValues, Bold),
+        // This caption stands one unit right of the others in its column.
+        formText("memTotalAmountPaid", 182, {rightCaptions.left + 1, rightCaptions.width}, Plain, "End Date"),
+        formText("lblEndDate", 182, rightValues, Bold),
+        formText("lbl3", 206, leftCaptions, Plain, "Interest Rate"),
+        formText("lblInterestRate", 206, leftValues, Bold),
         {"lblX", 284, 57, 308, 16, 13, Plain, 'C'},
         {"lblY", 284, 448, 308, 16, 13, Plain, 'C'},
         // The frequencies stay in the template but never print.
-        {"memPaymentFrequency", 206, 475, 128, 16, 13, Plain, 'R', "Payment Frequency", Hidden},
-        {"lblPaymentFrequency", 206, 608, 128, 16, 13, Bold, 'R', nullptr, Hidden},
-        {"memCompoundingFrequency", 230, 475, 128, 16, 13, Plain, 'R', "Compounding Frequency", Hidden},
-        {"lblCompoundingFrequency", 230, 608, 128, 16, 13, Bold, 'R', nullptr, Hidden},
+        formText("memPaymentFrequency", 206, rightCaptions, Plain, "Payment Frequency", Hidden),
+        formText("lblPaymentFrequency", 206, rightValues, Bold, nullptr, Hidden),
+        formText("memCompoundingFrequency", 230, rightCaptions, Plain, "Compounding Frequency", Hidden),
+        formText("lblCompoundingFrequency", 230, rightValues, Bold, nullptr, Hidden),
     };
     // The two rules, at 260 and 320, bracket the axis labels lblX and lblY at 284.
     const RuleRow rules[] = {
@@ -109,6 +143,10 @@
         {"lblIncomeExpenditureBalance", 614, 355.2, 389, 18, 15, Bold, 'R'},
         {"lblBudgetBalance", 744, 412, 333, 18, 15, Bold, 'R'},
     };
+    const Column leftItems{45, 215};
+    const Column leftExpenses{262, 120};
+    const Column rightItems{408, 215};
+    const Column rightExpenses{625, 120};
     // Items 1-12 in the left column, 13-22 in the right one; the first
     // expense value sits one unit below its item.
     const std::vector<double> leftTops = {294, 320, 346, 372, 399, 426, 453, 479, 506, 533, 560, 586};
@@ -117,18 +155,20 @@
     std::vector<double> leftExpenseTops = leftTops;
     leftExpenseTops[0] = 295;
     // Ten tops for items 13 to 22; each one is one unit above the matching left-column top.
-    const std::vector<double> rightTops = {293, 319, 345, 371, 398, 425, 452, 478, 505, 532};
-    // Two debt rows go under the right column and share its left edges of 408 and 625.
+    std::vector<double> rightTops(leftTops.begin(), leftTops.begin() + 10);
+    for (double& top : rightTops)
+        top -= 1;
+    // Two debt rows go under the right column and share its left edges and widths.
     const std::vector<double> debtTops = {665, 691};
-    // The right-column series pass 13 as their last value, so their numbering follows the twelve
-    // left-column tops.
+    // The numbering of the right column goes on where the left one ends.
+    const int firstRightNumber = static_cast<int>(leftTops.size()) + 1;
     const SeriesRow series[] = {
-        {"lblItem", leftTops, 45, 215, 20, 13, Plain, 'L'},
-        {"lblExpense", leftExpenseTops, 262, 120, 20, 13, Plain, 'R'},
-        {"lblItem", rightTops, 408, 215, 20, 13, Plain, 'L', {}, NoFlags, 13},
-        {"lblExpense", rightTops, 625, 120, 20, 13, Plain, 'R', {}, NoFlags, 13},
-        {"lblDebtItem", debtTops, 408, 215, 20, 13, Plain, 'L'},
-        {"lblDebtReduction", debtTops, 625, 120, 20, 13, Plain, 'R'},
+        columnSeries("lblItem", leftTops, leftItems, 'L'),
+        columnSeries("lblExpense", leftExpenseTops, leftExpenses, 'R'),
+        columnSeries("lblItem", rightTops, rightItems, 'L', firstRightNumber),
+        columnSeries("lblExpense", rightTops, rightExpenses, 'R', firstRightNumber),
+        columnSeries("lblDebtItem", debtTops, rightItems, 'L'),
+        columnSeries("lblDebtReduction", debtTops, rightExpenses, 'R'),
     };
     // The band of 787 ends below lblBudgetBalance, which spans 744 to 762.
     Band title = reportTitleBand(787, TitleBlock{});
